When a window has a missing or empty AXTitle, the default readWindow reports an empty title, even if the window names the file it shows in AXDocument. Such windows cannot be told apart by title. For a window without a title whose document is a file URL, the facts should carry the file's name in readable form. Windows that have a title should keep it.

The default readWindow fills facts.title from AXTitle alone, and value_or("") turns an absent title into an empty string. A title that is present but empty passes through unchanged, so both cases reach the caller as "". The window may still say which file it shows, because the accessibility attribute AXDocument holds the URL of the document as a string. Nothing in the title line asks for it. AX.cpp returns the result of readWindow as it stands, so the empty title goes straight on to the rest of the program.

The fallback belongs where the title fact is composed, because a caller that receives "" would need a second attribute read and its own URL handling to recover the name. I put the choice between the two attributes in readTitle and the string work in fileNameFrom, so that readWindow keeps one line for the title. AXDocument is read only after AXTitle turns out to be missing or empty, so a titled window costs no further call. A window without a title costs one more request, which is acceptable because the default is probably used with window systems that answer at once. A realisation that overrides readWindow does not go through this line and has to supply its own title.

Take a window whose AXTitle is "" and whose AXDocument is "file:///tmp/My%20Notes.txt". The present line gives facts.title the value "". With the fallback, the text after the last slash is "My%20Notes.txt", the escape %20 becomes a space, and the title is "My Notes.txt". If the same window had the AXTitle "Draft", the title would be "Draft" both before and after, and AXDocument would not be read.

The fallback accepts only strings that start with "file://". For a web address, the last path segment is often a query or an identifier and makes a poor title, so that window keeps an empty one. A folder URL usually ends in a slash, so I drop one trailing slash first, and "file:///tmp/Project/" gives "Project". For "file:///" the text after the last slash is then empty, which is the right answer for a URL without a name. A percent sign that is not followed by two hexadecimal digits stays as it is, so "file:///tmp/100%.txt" gives "100%.txt" instead of losing characters. std::from_chars suits this because, for an unsigned value, it accepts neither a sign nor leading white space, and comparing its end pointer with first + 2 shows whether both digits were consumed.

A test should use a fake access that answers AXRole, so that the window counts as readable, and should then vary the other two attributes. It should pin down the missing title and the empty title separately, since they take different paths today, as well as a present title winning over a document. The escaped name, the stray percent sign, the folder URL and the web address each deserve a case too. One more check should confirm that a window with neither attribute still reports an empty title.

@@ -1,6 +1,8 @@
 // The default realisations of the composite operations, built from the attribute reads and
 // writes, for window systems that answer each of those at once.
 #include "platform/WindowAccess.h"
+
+#include <charconv>
 
 namespace ostrel {
 
@@ -26,6 +28,37 @@
     return false;
 }
 
+// The last path component of a file URL with its percent escapes decoded; empty for any other text.
+// A percent sign without two hexadecimal digits after it is kept as it stands.
+std::string fileNameFrom(std::string_view url) {
+    if (!url.starts_with("file://")) return "";
+    // The URL of a folder ends in a slash, which is not part of its name.
+    if (url.ends_with('/')) url.remove_suffix(1);
+    url.remove_prefix(url.rfind('/') + 1);
+    std::string name;
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        if (url[i] == '%' && i + 2 < url.size()) {
+            const char* first = url.data() + i + 1;
+            unsigned byte = 0;
+            if (std::from_chars(first, first + 2, byte, 16).ptr == first + 2) {
+                name.push_back(static_cast<char>(byte));
+                i += 2;
+                continue;
+            }
+        }
+        name.push_back(url[i]);
+    }
+    return name;
+}
+
+// The window's own title, or the name of the file it shows when the title is missing or empty.
+// The document is read only in that case, so a titled window costs no further call.
+std::string readTitle(WindowAccess& access, const Element& window) {
+    const auto title = readAs<std::string>(access, window, "AXTitle");
+    if (title && !title->empty()) return *title;
+    return fileNameFrom(readAs<std::string>(access, window, "AXDocument").value_or(""));
+}
+
 // An absent role compares unequal to the text, so it gives other, as does a missing subrole or one
 // not listed here.
 WindowKind kindFrom(const std::optional<std::string>& role, const std::optional<std::string>& subrole) {
@@ -48,7 +81,7 @@
     if (!role && !position) return std::nullopt;
     WindowFacts facts;
     facts.kind = kindFrom(role, readAs<std::string>(*this, window, "AXSubrole"));
-    facts.title = readAs<std::string>(*this, window, "AXTitle").value_or("");
+    facts.title = readTitle(*this, window);
     facts.minimized = readFlag(*this, window, "AXMinimized");
     facts.fullScreen = readFlag(*this, window, "AXFullScreen");
     facts.movable = isAttributeSettable(window, "AXPosition");
